The theme's colour tables can go wrong without anyone noticing. The light and dark kit colours are matched to their uses by position, so a swapped, missing or reordered entry still compiles and paints the wrong element. A mistyped colour also compiles, and the luminance code then treats it as black, which makes its contrast against a light background look excellent. I want such mistakes in the theme keys, the two kits and the brand colours to stop the build, and each kit colour to be readable next to its use. No colour, and no result that callers get today, should change.

The two kit tables are brace lists of twelve strings each, in two rows of six. Which string becomes the focus colour and which becomes the error text depends only on its place in the row. The comment above them says so plainly: the entries are matched by position, and reordering them changes the colour of each use without a compile error. That is a warning about a defect that the language can remove, so I want to remove it instead of leaving the warning in place.

Position causes three kinds of silent mistake. Two swapped strings still have the right type. A string forgotten in the middle shifts each later one into its neighbour's member. A string forgotten anywhere leaves the last member, `BordoSecondario`, as a null pointer, because an aggregate accepts fewer initialisers than it has members. Callers build colours straight from these pointers; the calendar view, for example, passes `TestoErrore` of the current kit to a `QColor`.

A mistyped colour is the other gap. The type of each entry is `const char*`, so any text compiles. `Luminanza` returns 0 when the text is not seven characters starting with `#`, or when a digit is not hexadecimal. That rule is right for text that comes from outside, and the tests rely on it, but for a constant of the program it turns a typing error into a valid-looking number.

An example shows the harm. The light `Fuoco` is `#1A6FA0`, whose luminance is about 0.141, so white `TestoFuoco` on it has a contrast of about 5.5. If someone drops the last digit and writes `#1A6FA`, the length is six, the luminance becomes 0, and the contrast with white becomes 21, the highest value there is. A contrast check of that pair would therefore pass more easily with the broken colour than with the correct one.

For the positions I use designated initialisers. `VelColoriKit` and `VelChiaveTema` are plain aggregates, and the headers that this code includes already need C++20 for concepts and defaulted comparisons, so the syntax is available. Each value then stands beside the member it fills, and a value reaches the member it names. If the members are ever reordered in the struct, the initialisers either still name the right target or make the compiler complain; they cannot slide onto another member.

I considered keeping the positional rows and adding a trailing comment to each value. It would read almost as well, but nothing checks a comment, and a reordered struct would leave the comments confidently wrong. A map from names to colours would move the lookup to run time and change the type that `Kit` returns, which callers use as a struct. Designated initialisers keep the type, the storage and the returned reference exactly as they are.

Names alone do not catch a typing error, so the format has to be checked as well. The rule for `#RRGGBB` currently sits inside `Luminanza`, mixed with the computation. I move it into `VelTemaDatiRgb`, a constexpr function that returns the three channels or nothing, and make `VelTemaDatiEsadecimale` constexpr so that it can be called from there. `Luminanza` then calls the same function. With one reader, what the build accepts and what the luminance understands cannot drift apart.

The results of `Luminanza` stay the same. For `#1A6FA0` both the present loop and the new reader give 26, 111 and 160, and the same three weights are applied in the same order. For `rosso` the length test fails and the answer is 0 both now and afterwards. For `#GG0000` the first digit gives -1, and the answer is again 0 in both. Lower-case digits remain accepted, since the digit function already handles them.

The check for one colour takes a `const char*` and tests for null first. That matters because a designated initialiser may still omit a member, and the omitted member is null. Building a `std::string_view` from a null pointer is undefined; inside a constant expression it would still fail the build, but with an obscure diagnostic. The explicit test gives a plain false, and the `static_assert` can then say which table is wrong.

A check that lists twelve members by hand has its own weakness: someone adds a thirteenth to the struct and the check ignores it. I therefore unpack the kit with a structured binding in `VelTemaDatiKitValido`. A binding must name exactly as many variables as the aggregate has members, so a new member stops the build at that line until it is bound there. The author then has the list of checked colours directly underneath.

The theme keys need a little more than their two colours. `Colore` walks the table and answers with the first entry whose `Nome` matches, so a copied line with a forgotten rename would make the second entry unreachable through that function. `VelTemaDatiChiaviValide` therefore also refuses a missing or empty name and a name that occurs earlier in the table. The comparison is exact, like the one in `Colore`, so two names that differ in case remain two keys. With eight entries the nested loop costs the compiler next to nothing.

The brand colours, from `Notte` to `Grigio`, are constants of the class and have the same weakness as the tables, so one more assertion passes them through the same check. I place the assertions beside `Colore` and `Kit`, just before the functions that hand the tables out, because that is where a reader asks what is guaranteed. They need no code at run time.

I do not try to check the contrast ratios during the build. `VelTemaDatiCanale` uses `std::pow`, which is not constexpr in standard C++20, and a second implementation of the curve just for the compiler would be one more thing to keep in agreement. The interface kit's contrast test already calls `Contrasto`; what the build adds is that the table colours it may receive are real colours and not text that reads as black.

The main risk of this work is a slip while I copy the values from positions to names, because such a slip would itself compile. I have to go through the twelve members in their declared order for both kits: light `Link` stays `#1A6FA0`, dark `TestoAvviso` stays `#F0A040`, and `TestoPrincipale` is `#0A1E2E` in both. A test should pin a few of these members in each kit, together with `Luminanza` for a valid colour in both cases of its digits, for a wrong length and for a wrong digit. The refusal of a bad table is pinned by the build itself, since a file with a broken entry no longer compiles.

@@ -4,37 +4,61 @@
  * of GTK settings produce a theme name in the form that the automatic choice examines, where a
  * ":dark" ending marks the dark variant. Labels and theme endings share one comparison that
  * ignores ASCII case. The tables are constants, so references to them stay valid for the whole
- * run.
+ * run. They are also checked while compiling: the build stops when a colour of the tables or a
+ * brand colour is missing or not written as "#RRGGBB", and when a theme key has no name or repeats
+ * an earlier one.
  */
 #include "ui/logica/VelTemaDati.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <initializer_list>
 
 #include "foundation/app/WTranslate.h"
 
 namespace {
 
 constexpr std::array<VelChiaveTema, 8> VelTemaDatiChiavi{{
-    {"VelSfondo", "#EEF1F4", "#1E1F22"},
-    {"VelPannello", "#FFFFFF", "#26282C"},
-    {"VelBordo", "#DDE3EA", "#3A3D42"},
-    {"VelTesto", "#1E2A36", "#E8EAED"},
-    {"VelTestoTenue", "#5F6B78", "#9AA0A6"},
-    {"VelSelezione", "#D6F4F8", "#33363B"},
-    {"VelBarraStato", "#F7F9FA", "#1A1B1E"},
-    {"VelAccount", "#1A6FA0", "#4FC3E8"},
+    {.Nome = "VelSfondo", .Chiaro = "#EEF1F4", .Scuro = "#1E1F22"},
+    {.Nome = "VelPannello", .Chiaro = "#FFFFFF", .Scuro = "#26282C"},
+    {.Nome = "VelBordo", .Chiaro = "#DDE3EA", .Scuro = "#3A3D42"},
+    {.Nome = "VelTesto", .Chiaro = "#1E2A36", .Scuro = "#E8EAED"},
+    {.Nome = "VelTestoTenue", .Chiaro = "#5F6B78", .Scuro = "#9AA0A6"},
+    {.Nome = "VelSelezione", .Chiaro = "#D6F4F8", .Scuro = "#33363B"},
+    {.Nome = "VelBarraStato", .Chiaro = "#F7F9FA", .Scuro = "#1A1B1E"},
+    {.Nome = "VelAccount", .Chiaro = "#1A6FA0", .Scuro = "#4FC3E8"},
 }};
 
-// The entries are matched by position, here and in the dark table, so reordering them changes
-// which colour each use gets without a compile error.
+// The entries name the member they fill, here and in the dark table, so no colour can slide onto
+// another use. A member left out would be a null pointer, which the checks below refuse.
 constexpr VelColoriKit VelTemaDatiKitChiaro{
-    "#1A6FA0", "#FFFFFF", "#7A8794", "#5F6B78", "#ECEFF2", "#5F6B78",
-    "#1A6FA0", "#C92A2A", "#9A5B00", "#1A7340", "#0A1E2E", "#6384A3",
+    .Fuoco = "#1A6FA0",
+    .TestoFuoco = "#FFFFFF",
+    .BordoCampo = "#7A8794",
+    .BordoHover = "#5F6B78",
+    .SfondoDisattivato = "#ECEFF2",
+    .TestoDisattivato = "#5F6B78",
+    .Link = "#1A6FA0",
+    .TestoErrore = "#C92A2A",
+    .TestoAvviso = "#9A5B00",
+    .TestoRiuscito = "#1A7340",
+    .TestoPrincipale = "#0A1E2E",
+    .BordoSecondario = "#6384A3",
 };
 constexpr VelColoriKit VelTemaDatiKitScuro{
-    "#4FC3E8", "#0A1E2E", "#767B83", "#9AA0A6", "#2C2E33", "#9AA0A6",
-    "#4FC3E8", "#FF6B6B", "#F0A040", "#2EBD6B", "#0A1E2E", "#6384A3",
+    .Fuoco = "#4FC3E8",
+    .TestoFuoco = "#0A1E2E",
+    .BordoCampo = "#767B83",
+    .BordoHover = "#9AA0A6",
+    .SfondoDisattivato = "#2C2E33",
+    .TestoDisattivato = "#9AA0A6",
+    .Link = "#4FC3E8",
+    .TestoErrore = "#FF6B6B",
+    .TestoAvviso = "#F0A040",
+    .TestoRiuscito = "#2EBD6B",
+    .TestoPrincipale = "#0A1E2E",
+    .BordoSecondario = "#6384A3",
 };
 
 // Undoes the sRGB encoding, giving linear light from 0 to 1. Dark values take the straight
@@ -46,11 +70,53 @@
 }
 
 // The -1 lets the caller tell an invalid character from the digit 0.
-int VelTemaDatiEsadecimale(char c) {
+constexpr int VelTemaDatiEsadecimale(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads "#RRGGBB", with digits of either case, into red, green and blue from 0 to 255; none for
+// any other text. Luminanza and the checks of the tables share it, so both follow one rule.
+constexpr std::optional<std::array<int, 3>> VelTemaDatiRgb(std::string_view colore) {
+  if (colore.size() != 7 || colore[0] != '#') return std::nullopt;
+  std::array<int, 3> canali{};
+  for (size_t i = 0; i < canali.size(); ++i) {
+    const int alto = VelTemaDatiEsadecimale(colore[1 + 2 * i]), basso = VelTemaDatiEsadecimale(colore[2 + 2 * i]);
+    if (alto < 0 || basso < 0) return std::nullopt;
+    // "#1A6FA0" gives 26, 111 and 160.
+    canali[i] = alto * 16 + basso;
+  }
+  return canali;
+}
+
+// The null test comes first, since a string_view cannot be built from a null pointer.
+constexpr bool VelTemaDatiColoriValidi(std::initializer_list<const char*> colori) {
+  for (const char* c : colori)
+    if (c == nullptr || !VelTemaDatiRgb(c)) return false;
+  return true;
+}
+
+// The binding must name every member, so a colour added to VelColoriKit stops the build here until
+// it is listed too.
+constexpr bool VelTemaDatiKitValido(const VelColoriKit& kit) {
+  const auto& [fuoco, testoFuoco, bordoCampo, bordoHover, sfondoDisattivato, testoDisattivato, link, testoErrore,
+               testoAvviso, testoRiuscito, testoPrincipale, bordoSecondario] = kit;
+  return VelTemaDatiColoriValidi({fuoco, testoFuoco, bordoCampo, bordoHover, sfondoDisattivato, testoDisattivato,
+                                  link, testoErrore, testoAvviso, testoRiuscito, testoPrincipale, bordoSecondario});
+}
+
+// Each key needs a name that no earlier key has, and two valid colours.
+constexpr bool VelTemaDatiChiaviValide(const std::array<VelChiaveTema, 8>& chiavi) {
+  for (size_t i = 0; i < chiavi.size(); ++i) {
+    const VelChiaveTema& k = chiavi[i];
+    if (k.Nome == nullptr || k.Nome[0] == '\0') return false;
+    if (!VelTemaDatiColoriValidi({k.Chiaro, k.Scuro})) return false;
+    for (size_t j = 0; j < i; ++j)
+      if (std::string_view(chiavi[j].Nome) == k.Nome) return false;
+  }
+  return true;
 }
 
 // Ordinal comparison ignoring case, as for IMAP keywords (ASCII letters fold; other bytes compare
@@ -70,27 +136,32 @@
 
 const std::array<VelChiaveTema, 8>& VelTemaDati::Chiavi() { return VelTemaDatiChiavi; }
 
+// The search below stops at the first match, so a repeated name would hide the later entry.
+static_assert(VelTemaDatiChiaviValide(VelTemaDatiChiavi),
+              "a theme key has no name, repeats an earlier one or has a colour that is not #RRGGBB");
+
 std::optional<std::string> VelTemaDati::Colore(std::string_view chiave, bool scuro) {
   for (const auto& k : VelTemaDatiChiavi)
     if (chiave == k.Nome) return std::string(scuro ? k.Scuro : k.Chiaro);
   return std::nullopt;
 }
 
+static_assert(VelTemaDatiKitValido(VelTemaDatiKitChiaro), "a colour of the light kit is missing or not #RRGGBB");
+static_assert(VelTemaDatiKitValido(VelTemaDatiKitScuro), "a colour of the dark kit is missing or not #RRGGBB");
+static_assert(VelTemaDatiColoriValidi({VelTemaDati::Notte, VelTemaDati::Viola, VelTemaDati::Ciano,
+                                       VelTemaDati::Accento, VelTemaDati::Lilla, VelTemaDati::Successo,
+                                       VelTemaDati::Errore, VelTemaDati::Grigio}),
+              "a brand colour is not #RRGGBB");
+
 const VelColoriKit& VelTemaDati::Kit(bool scuro) { return scuro ? VelTemaDatiKitScuro : VelTemaDatiKitChiaro; }
 
 // Accepts only "#RRGGBB"; other text gives 0, the same luminance as black.
 double VelTemaDati::Luminanza(std::string_view colore) {
-  if (colore.size() != 7 || colore[0] != '#') return 0;
-  int canali[3];
-  for (int i = 0; i < 3; ++i) {
-    const int alto = VelTemaDatiEsadecimale(colore[1 + 2 * i]), basso = VelTemaDatiEsadecimale(colore[2 + 2 * i]);
-    if (alto < 0 || basso < 0) return 0;
-    // "#1A6FA0" gives 26, 111 and 160.
-    canali[i] = alto * 16 + basso;
-  }
+  const auto canali = VelTemaDatiRgb(colore);
+  if (!canali) return 0;
+  const auto& [rosso, verde, blu] = *canali;
   // The weights add up to 1, so white has luminance 1.
-  return 0.2126 * VelTemaDatiCanale(canali[0]) + 0.7152 * VelTemaDatiCanale(canali[1]) +
-         0.0722 * VelTemaDatiCanale(canali[2]);
+  return 0.2126 * VelTemaDatiCanale(rosso) + 0.7152 * VelTemaDatiCanale(verde) + 0.0722 * VelTemaDatiCanale(blu);
 }
 
 double VelTemaDati::Contrasto(std::string_view a, std::string_view b) {
